When several opponents mark the same player, the engine names whichever comes first in squad order as his marker, even if another stands right beside him. The search for a free team mate has the same habit: it takes the first unpressed mate, who may be at the far end of the pitch or behind an opponent. Both answers should fit the positions on the grid. The marker should be the nearest one, and the free mate should be the nearest whom a pass can reach unobstructed, or failing that the nearest. A player should still be found exactly when one is today.

Both find_marker_of and find_free_team_mate walk the squad from slot 0 and return the first player who passes their test. Neither looks at where that player stands. The existing comments say so openly: one says that the first match in squad order is returned even when count_markers_of would find several, and the other says that the mate is the first unpressed one, not the nearest. The answer therefore depends on squad numbering rather than on the state of play.

This matters because of who asks. The goal remarks call find_marker_of for a player, and the shot outcomes call find_free_team_mate for one. I infer that both are about describing or judging a moment in front of goal. In such a moment, a marker several cells away or a team mate in the other half is a poor answer when a better one stands close by.

Take a side 0 player at column 4, row 9, with an unpressed team mate in squad slot 0 at column 4, row 0 and another in slot 7 at column 5, row 9. Suppose that neither is busy and that nobody stands between them and the player. The present loop reaches slot 0 first and returns him, nine rows away. The new ranking compares distances and returns slot 7, one column away.

The marker search needs one more rule, because two markers can be equally near. Take a side 0 player at column 4, row 8, marked by slot 3 at row 7 and slot 5 at row 9 of the same column. Today slot 3 wins by number. Both are one row away, so distance cannot separate them. I break the tie by the rows left to the goal that the player attacks: row 7 leaves 4 and row 9 leaves 2, so slot 5, who is goal side of him, is returned.

The same tie-break suits the team mate search without any change. A mate closer to the attacked goal is the more useful target, and a marker closer to that goal is the one who should have stopped the player. In both searches the measure is taken from the player asked about, so one helper, rows_to_attacked_goal, serves both with his side. If the rows are equal as well, the comparison is strict and the earlier squad number stays, which is the present rule for such players.

Distance alone is not enough for a free team mate. A mate two rows ahead with an opponent standing in the cell between is harder to find with a pass than one three columns across with nobody in between. I therefore rank an unobstructed mate ahead of an obstructed one, and compare distance only within each group. An obstructed mate remains a valid answer when nobody else qualifies, because today's search would return him and a caller may depend on getting somebody.

For the obstruction test I considered count_opponents_in_lane, but it is a poor fit. The counting code around it chooses its side by possession_side, and with nobody in possession it looks at side 0. A shot may well have ended possession by the time this question is asked, so the count could cover the player's own team mates. The new is_lane_blocked takes the side explicitly, and find_free_team_mate passes the opponents of the player.

The cells come from walk_line, starting at the player and leaving out the mate's cell. The start cell is skipped inside the visitor as well. An opponent there hinders a pass to every mate alike, so counting him would mark all of them as obstructed and the preference would say nothing. From column 4, row 8 to column 7, row 8, the cells tested are columns 5 and 6. When both players share a cell, nothing is tested and the lane counts as open.

Who can obstruct is decided by count_available, which takes players on the pitch with at most one busy tick. That is the same limit the team mate search already applies to the mate himself. A beaten opponent who is still busy for several ticks does not block the lane. The walk stops at the first cell with an available opponent, since the ranking needs only a yes or no.

The two searches share find_nearest_player, which receives one callable for who qualifies and another for who is obstructed. The rank is a tuple of obstruction, distance and rows, so its ordinary comparison gives the order I want without comparing floats for equality by hand. I prefer this to two hand-written loops, because the tie rules would otherwise have to be kept in step in two places. It needs the tuple header. The marker search passes a callable that always answers false, since obstruction has no meaning there.

The conditions for qualifying do not change. A marker must be on the pitch and have the player as his marking_target. A mate must be on the pitch, must not be the player himself, must have no more than one busy tick and must have a pressure of 0. The on-pitch and same-player checks move into the shared search, and the rest stay with each caller. A null answer therefore occurs in exactly the situations where it occurs now, and with a single qualifying player the answer is the same as before.

One difference lies in how often get_pressure is called. The present loop stops at the first free mate, whereas the new search asks about every available one. That is at most a squad's worth of calls for one question, which I do not expect to matter. Its signature suggests a plain calculation that fills in a sum, but I still have to check that it draws no random numbers. If it did, a seeded match would continue differently after this question.

Even without that, a seeded match can name a different marker or free mate than before, because that is the purpose of the change. If any check compares the full event sequence of a seeded match, it has to be looked at with this in mind. The signatures stay as they are, so the goal remarks and shot outcomes compile unchanged and still have to handle a null pointer as they do now.

Tests should pin down both examples above, plus the tie where distance and rows are equal and the lower squad number wins. For the lane, I would place one unpressed mate behind an available opponent and another slightly further away in the open, and expect the open one. Removing the second mate should then give the obstructed one rather than null. Giving the opponent two busy ticks should make the nearer mate win again. The mirrored tie for side 1 is also worth a case, since its attacked goal is at row 0.

@@ -1,8 +1,10 @@
 // The engine's shared small questions: distances and bearings between cells, counts of players, each
 // side's last defender and foremost attacker, the walks along a straight line of cells (passing lanes, a
-// pass or a shot on its way), and the ball running loose or leaving the pitch.
+// pass or a shot on its way), the nearest marker or free team mate of a player, and the ball running loose
+// or leaving the pitch.
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "base/random.h"
 #include "code/match/bearings.h"
@@ -17,6 +19,8 @@
 // the same kind of walk. A player who deflects a pass calls back into loose_ball, which clears
 // possession, scatters the ball and lets ball_out_of_play set restart_kind. The last-line test
 // relies on pointers stored by find_last_lines, so it is as fresh as that method's latest run.
+// The searches for a player's marker and for his free team mate share one ranking, by where the
+// candidates stand; squad order decides only between candidates who are level in all of it.
 int sign_of(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
 // The players of one cell who may still act on a ball passing it, both sides in an order drawn once for the
@@ -36,6 +40,32 @@
         }
     }
     return false;
+}
+
+// The rows from a row to the goal line that the side attacks: the last row for side 0, row 0 for side 1.
+int rows_to_attacked_goal(int side, int row) { return side == 0 ? pitch_rows - 1 - row : row; }
+
+// The best placed player of a side for `from`, among those on the pitch that `accept` answers true for; null
+// when there is none. One for whom `obstructed` answers false comes before one for whom it answers true, then
+// the nearer to `from`, then the one closer to the goal that `from` attacks. `from` himself is never the answer.
+template <typename ACCEPT, typename OBSTRUCTED>
+MATCH_PLAYER* find_nearest_player(ZEV_MATCH_ENGINE& e, int side, const MATCH_PLAYER& from, ACCEPT accept, OBSTRUCTED obstructed)
+{
+    using RANK = std::tuple<bool, float, int>;
+    MATCH_PLAYER* best = nullptr;
+    RANK best_rank;
+    for (int n = 0; n < squad_size; ++n) {
+        MATCH_PLAYER& p = e.player(side, n);
+        if (&p == &from || !p.on_pitch() || !accept(p)) continue;
+        const float distance = from.get_zone_distance(p.zone_x, p.zone_y);
+        const RANK rank(obstructed(p), distance, rows_to_attacked_goal(from.side & 1, p.zone_y));
+        // The comparison is strict, so players of equal rank keep the earlier squad number.
+        if (!best || rank < best_rank) {
+            best = &p;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 // The cells of the straight line from one cell to another: along the longer axis one cell a step, the other
@@ -170,6 +200,16 @@
     for (int k = 0; k < list.count; ++k)
         if (list.players[k] && list.players[k]->on_pitch() && list.players[k]->busy_ticks <= 1) ++count;
     return count;
+}
+
+// Whether an available player of the side stands in a cell between the two given ones. Both end cells are left
+// out: an opponent in the starting cell hinders a pass to anybody, so he tells nothing about this lane.
+bool is_lane_blocked(const ZEV_MATCH_ENGINE& e, int side, int x1, int y1, int x2, int y2)
+{
+    return walk_line(x1, y1, x2, y2, false, [&](int x, int y) {
+        if (x == x1 && y == y1) return false;
+        return count_available(e, side, x, y) > 0;
+    });
 }
 
 // The side the counts look at: not in possession (side 0 also when nobody is).
@@ -453,25 +493,29 @@
 
 MATCH_PLAYER* ZEV_MATCH_ENGINE::find_marker_of(const MATCH_PLAYER& p)
 {
-    // The first match in squad order is returned, even when count_markers_of would find several.
-    for (int n = 0; n < squad_size; ++n) {
-        MATCH_PLAYER& o = player(1 - (p.side & 1), n);
-        if (o.on_pitch() && o.marking_target == &p) return &o;
-    }
-    return nullptr;
+    // count_markers_of may find several; the nearest is returned. Nothing obstructs a marker.
+    return find_nearest_player(
+        *this, 1 - (p.side & 1), p,
+        [&](const MATCH_PLAYER& o) { return o.marking_target == &p; },
+        [](const MATCH_PLAYER&) { return false; });
 }
 
 MATCH_PLAYER* ZEV_MATCH_ENGINE::find_free_team_mate(const MATCH_PLAYER& p)
 {
-    for (int n = 0; n < squad_size; ++n) {
-        MATCH_PLAYER& mate = player(p.side & 1, n);
-        if (&mate == &p || !mate.on_pitch() || mate.busy_ticks > 1) continue;
-        int sum = 0;
-        // Takes the first unpressed mate in squad order, not the nearest; sum is passed because
-        // the call needs it and is then dropped.
-        if (get_pressure(mate, sum, nullptr) == 0) return &mate;
-    }
-    return nullptr;
+    const int side = p.side & 1;
+    // The opponents are named by the player's side and not by possession, which a shot may have ended.
+    // A mate behind one of them is still returned when no unpressed mate has an open lane.
+    return find_nearest_player(
+        *this, side, p,
+        [&](MATCH_PLAYER& mate) {
+            if (mate.busy_ticks > 1) return false;
+            // sum is passed because the call needs it and is then dropped.
+            int sum = 0;
+            return get_pressure(mate, sum, nullptr) == 0;
+        },
+        [&](const MATCH_PLAYER& mate) {
+            return is_lane_blocked(*this, 1 - side, p.zone_x, p.zone_y, mate.zone_x, mate.zone_y);
+        });
 }
 
 bool ZEV_MATCH_ENGINE::is_simulated_stats_match() const { return fixture && fixture->comp_id == comp_simulated_stats; }
